When FRAMES_OUT is given, the stats tool can leave an incomplete set of frames and still print its report and exit with 0. This happens when the output cannot be opened, when a write fails, or when a block's records turn out damaged partway. The number of records found is also never compared with the trailer's frame count. Since ffmpeg is meant to encode exactly the recorded frames, any size comparison built on such output is wrong. In each of these cases the tool should say on stderr what went wrong, print no report and exit with 1. Damaged records and a wrong frame count should be caught without FRAMES_OUT too.

The tool's frame output is only useful if it is complete, because its own header comment promises raw pixels "for ffmpeg to encode exactly the recorded frames". The present code never establishes that. There are several independent ways to lose frames, and all of them end in the normal report and exit code 0. A script that trusts the exit code would then compare the recording's size with a video of fewer frames, and the recording would look worse than it is.

The first way is the open. `frames_out` is set from `std::fopen`, and a null result is stored as it comes. Null is also the value that means no frames were requested, so an unwritable path is treated as if the argument had not been given. With a FRAMES_OUT such as `missing_dir/frames.bgr`, the present lines skip the whole frame loop, print the report to stdout and create no file. I check the pointer right where it is assigned, while the two meanings can still be told apart, and name the path in the message.

The second way is the write. `writeFrame` ignores what `std::fwrite` returns. For a screen 1920 pixels wide, `pixel_bytes` is 5760, and on a full disk a call may accept fewer bytes or none. The present loop then carries on with the next row, so the output is not merely short but may also be missing bytes in the middle, which shifts every later pixel. I make `writeFrame` return false on the first short row, so nothing more is written after a hole.

Checking each row is not sufficient, because stdio buffers. The last rows can be accepted by `std::fwrite` and fail only when the buffer goes out. The present `std::fclose` result is dropped, and stdout is not flushed explicitly at all. So the end of the run has to check too: `std::fclose` for a file, and `std::fflush` for stdout, which the tool should not close itself. This has to happen before the report, so that a report always means that the frames were handed over.

The third way is in the records. The loop runs while `cursor.next` gives `Step::kRecord`, and `Step` has two other values, `kEnd` and `kDamaged`. The present condition treats both as the normal end of a block. Take a recording whose trailer says 5 frames, with 3 records in the first block and 2 in the second, where the last record has a span outside the canvas. The present lines write 4 frames, print the report and return 0. With the new lines the walk stops at `kDamaged`, prints "a block's records are damaged" and returns 1.

Records can also all be well formed and yet differ in number from the trailer. `openRecording` does not decompress the blocks, so it cannot notice this. The `frames` counter looks as if it was meant for this purpose: it is incremented after every written frame, but these lines never compare it with anything. If the trailer says 5 and the blocks hold 4 sound records, the present code again succeeds quietly, while the new comparison with `recording.trailer.frame_count` fails the run. `validateRecords` applies the same rule, so a recording that passes there passes here.

I considered calling `validateRecords` once before the loop instead. It would cover both record cases, but it decompresses every block another time, and it still leaves a frame loop that ignores `kDamaged`. The main loop already has each block's records in hand, so walking them there costs little and keeps the check next to the output it protects.

The walk moves into a small function, `walkRecords`, because it now has two different failures to report from inside a nested loop. It returns the message text, or `nullptr` when all went well, and `main` prints that text and returns 1, as it does for blocks that do not round-trip. I let it run even without an output, since the frame count describes the recording whether or not anyone wants the pixels. In that case it only counts, and neither touches the canvas nor writes. It runs after the round-trip check, outside the encode timing of the block.

A failed run can leave a partial FRAMES_OUT file behind. I do not delete it: the path is the user's and may name a pipe or a device, and the exit code already says that the content is not usable. The order of the rows, the dropped zero fill and the bytes of each frame stay as they are, so a sound recording written to a working output gives the same frames as today.

A test should pin down the exit code and the absence of a report on stdout for an output path in a directory that does not exist, for a recording whose trailer count is one too high, and for a block with a damaged last record, the latter two with and without FRAMES_OUT. It should also check that a sound recording still exits with 0 and gives a file of exactly frame count times width times height times 3 bytes. A failing write is harder to arrange portably; on Linux, `/dev/full` as FRAMES_OUT covers it.

@@ -3,6 +3,8 @@
 // compress and to decode each block both ways (decoding: the best of three per block, the worst
 // block reported), the filters chosen, and, on request, every
 // recorded frame as raw top-down BGR pixels for ffmpeg to encode exactly the recorded frames.
+// Exits with 1 and prints no report when the recording does not hold together or when the
+// frames asked for cannot all be written.
 //   qh-recording-stats FILE [FRAMES_OUT|-]
 #include <chrono>
 #include <cstdio>
@@ -34,12 +36,34 @@
     return best;
 }
 
-// The canvas's pixel rows, top row first, without the rows' zero fill.
-void writeFrame(std::FILE* out, const platform::Bytes& canvas, const fmt::ScreenLayout& screen) {
+// The canvas's pixel rows, top row first, without the rows' zero fill. False as soon as a row
+// is not taken whole.
+bool writeFrame(std::FILE* out, const platform::Bytes& canvas, const fmt::ScreenLayout& screen) {
     const std::size_t pixel_bytes = static_cast<std::size_t>(screen.width_px) * 3;
-    for (std::int32_t row = screen.height_px - 1; row >= 0; --row)
-        std::fwrite(canvas.data() + 54 + static_cast<std::size_t>(row) * screen.row_bytes, 1,
-                    pixel_bytes, out);
+    for (std::int32_t row = screen.height_px - 1; row >= 0; --row) {
+        const auto* pixels =
+            canvas.data() + 54 + static_cast<std::size_t>(row) * screen.row_bytes;
+        if (std::fwrite(pixels, 1, pixel_bytes, out) != pixel_bytes) return false;
+    }
+    return true;
+}
+
+// Walks one block's records and adds their number to frames. With an output, each record is
+// applied to the canvas and the screen after it written. Returns what went wrong, or nullptr.
+const char* walkRecords(platform::ByteView records, const fmt::ScreenLayout& screen,
+                        platform::Bytes& canvas, std::FILE* out, std::int32_t& frames) {
+    fmt::RecordCursor cursor(records, screen.canvas_bytes);
+    fmt::RecordView record;
+    fmt::Step step = cursor.next(record);
+    while (step == fmt::Step::kRecord) {
+        if (out) {
+            fmt::applyRecord(record, canvas.data());
+            if (!writeFrame(out, canvas, screen)) return "the frames cannot be written";
+        }
+        ++frames;
+        step = cursor.next(record);
+    }
+    return step == fmt::Step::kEnd ? nullptr : "a block's records are damaged";
 }
 
 }  // namespace
@@ -58,7 +82,13 @@
     }
     const fmt::Recording& recording = opened.recording;
     std::FILE* frames_out = nullptr;
-    if (argc > 2) frames_out = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
+    if (argc > 2) {
+        frames_out = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
+        if (!frames_out) {
+            std::fprintf(stderr, "cannot open %s for the frames\n", argv[2]);
+            return 1;
+        }
+    }
     std::FILE* report = frames_out == stdout ? stderr : stdout;
 
     std::size_t stored = 0, classic = 0, records_bytes = 0, filtered_blocks = 0;
@@ -93,17 +123,26 @@
             std::fprintf(stderr, "the blocks do not round-trip\n");
             return 1;
         }
-        if (frames_out) {
-            fmt::RecordCursor cursor(*records, recording.screen.canvas_bytes);
-            fmt::RecordView record;
-            while (cursor.next(record) == fmt::Step::kRecord) {
-                fmt::applyRecord(record, canvas.data());
-                writeFrame(frames_out, canvas, recording.screen);
-                ++frames;
-            }
+        const char* problem =
+            walkRecords(*records, recording.screen, canvas, frames_out, frames);
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem);
+            return 1;
         }
     }
-    if (frames_out && frames_out != stdout) std::fclose(frames_out);
+    if (frames_out) {
+        // The last rows may still be buffered: only now is it known whether they were taken.
+        const int result = frames_out == stdout ? std::fflush(stdout) : std::fclose(frames_out);
+        if (result != 0) {
+            std::fprintf(stderr, "the frames cannot be written\n");
+            return 1;
+        }
+    }
+    if (frames != recording.trailer.frame_count) {
+        std::fprintf(stderr, "the blocks hold %d frames, the trailer says %d\n", frames,
+                     recording.trailer.frame_count);
+        return 1;
+    }
     std::fprintf(report,
                  "width %d\nheight %d\nframes %d\nblocks %zu\nfiltered_blocks %zu\n"
                  "records_bytes %zu\ndata_bytes %zu\nclassic_data_bytes %zu\n"
